Most of the commands that character flows and item lists share are wired up in two different ways. The character side has a separately named one-line wrapper for each plain command, while the item side uses one generic adapter. The three commands whose two sides really differ (stage clear, message and one-shot animation) are lost among those wrappers, and their halves stand far apart. Plain forwarding should be written once per side, the character table should name the shared body directly, and the two halves of each differing command should stand together. No command may behave differently afterwards.

The two dispatch tables lead to the same set of bodies for character kinds 17 to 38 and item kinds 2 to 23. The comment above the item table gives the rule: item kind k reaches the same body as character kind k + 15. The two sides need different signatures, though. An executor takes the character and a cCmdRun and returns nothing, while an item handler takes the character and a cEdCmd and returns an int, so something has to adapt each body to both.

The item side already solves this well. ItemBody is a template over the body's function pointer: it calls the body and answers 0, and its comment says that it fills most item kinds from 3 to 23. The character side solves the same problem by hand. CmdGameWait, CmdWarp, CmdSetTarget and sixteen more are separate functions, and each of them does nothing but pass *run.m_pCmd to one body.

The cost is mostly in reading. To learn what character kind 22 runs, I go from the table entry to CmdStatusOp, and from there to ExecStatusOperation. The middle step tells me nothing, and its abbreviated name does not match the body's name. The wrappers also offer nineteen places where a copied line could call the wrong body and still compile, because all of these bodies have the same type.

The more important problem is what the wrappers hide. Only CmdStageClear, CmdMessage and CmdPlayAnime do real work on the character side, and they sit in the middle of the forwarding lines. Their counterparts ItemStageClear, ItemMessage and ItemPlayAnime stand further down, under another heading. These pairs are where the behaviour differs between a flow and an item, so they are the code that somebody who changes a shared command needs to compare.

I therefore give the character side the same kind of adapter as the item side. CmdBody takes the body as a template argument of type void (*)(cCharaBase*, cEdCmd&) and calls it with *run.m_pCmd. The nineteen forwarding wrappers go, and the table holds entries such as CmdBody<ExecWarp>, so the body can be read straight from the table. ItemBody moves up beside CmdBody, which puts the two adapters under one heading.

The three differing kinds then become pairs: CmdStageClear with ItemStageClear, CmdMessage with ItemMessage, and CmdPlayAnime with ItemPlayAnime, the character's function first in each. What remains under the item heading is ItemNothing and ItemFlowChange, which have no body in the shared range, and I reword that heading to say so.

I considered going further and keeping one list of pairs from which both tables would take their entries. The tables are plain arrays of function pointers declared in the header, so they cannot be initialised from a constexpr function that returns a whole array. I would need either a macro that expands the list twice, or a lookup in every entry plus a third list to maintain. Two tables that both name the body directly can be compared easily enough without that machinery.

I also considered making the three differing pairs generic, for example with a template argument that supplies the extra value. That would hide exactly the differences I want to show. CmdStageClear stores the answer in m_nStageEndReq while ItemStageClear returns it, and the message pair takes its continuation flag from two different places. Two short functions next to each other explain this better than a parameterised one.

Character kind 20 shows a plain command. At present CmdExecFunc[20] is CmdWarp, which calls ExecWarp(chara, *run.m_pCmd). Afterwards CmdExecFunc[20] is CmdBody<ExecWarp>, whose instantiated body is the same call with the same two arguments. Nothing is copied, because the body still receives a reference to the definition that the instance points at. That matters for any body that writes to its command.

Character kind 28 shows a command that must not go through the adapter. If the current flow has m_nSerial 7, CmdPlayAnime passes 7 to ExecPlayAnime, and without a current flow it passes -1. ItemPlayAnime always passes -1. Both functions keep their bodies, and entry 28 stays CmdPlayAnime. The compiler also protects this case: ExecPlayAnime has a third parameter, so CmdBody<ExecPlayAnime> would not match the template's parameter type. The same holds for ExecMessage, and ExecStageClear is rejected because it returns an int.

The message pair carries state, so I move ItemMessage with its statements in the same order. With a play scene whose m_bItemMsg is 0, the first message of a list passes 0 and then stores 1, and the next message passes 1. Without a scene it passes 0 and stores nothing. Storing before the call would turn every first message into a continued one, so the order has to survive the move.

Null handling stays where it is. The present wrappers dereference m_pCmd without a check, and CmdBody does the same. Its comment states what it relies on, namely that ExecCmd has already refused a null command. A second test in the adapter would give the plain kinds a rule that the three hand-written executors do not have.

The position of an entry in the table is its kind number, so the order of the forty entries is the thing to get right. Kinds 0 to 16 keep their functions, as do 17, 19, 28 and 39, and each of the remaining nineteen names the body that its wrapper called. CmdBody<ExecStatusOperation2> is longer than any present entry, so the column of the trailing comments moves three places to the right over the whole table. The description at the top of the file also needs new wording, because it speaks of wrappers on the character side only.

Callers should notice nothing. Flows still reach the table through ExecCmd and the hero's item list through ExecItemCmd, and neither these signatures nor the two arrays change their type. A test could run a plain kind, such as a change of status, once as a character command and once as the item command fifteen kinds lower, and expect the same effect and an item answer of 0. It would also be useful to pin the differing pairs: the stage clear answer arriving in m_nStageEndReq on one side and as the return value on the other, and the second message of an item list being passed as a continued one.

@@ -2,10 +2,11 @@
  * Maps each character command kind and each item command kind to the function that runs it,
  * through two tables indexed by kind. ExecCmd calls the instance's KeepTraits and then runs the
  * CmdExecFunc entry for its kind. ExecItemCmd runs the ItemCmdFunc entry for the definition's kind
- * and hands back that handler's answer. Character kinds 17 to 38 are wrapped so that each shared
- * body gets the command definition held by the running instance, while item kinds reach the same
- * bodies directly or through ItemBody. Item kind 1 goes to ItemCmd_FlowOperation, which queues the
- * change on the front hero while that hero is the current character, unless it is called deferred.
+ * and hands back that handler's answer. Character kinds 17 to 38 and item kinds 2 to 23 share
+ * their bodies: CmdBody and ItemBody fit a shared body to the two tables, and only stage clear,
+ * message and one-shot animation have a function of their own on each side. Item kind 1 goes to
+ * ItemCmd_FlowOperation, which queues the change on the front hero while that hero is the current
+ * character, unless it is called deferred.
  */
 #include "flows/cmd_dispatch.h"
 
@@ -28,7 +29,24 @@
 // Kinds 0, 1 and 39 share this body; it leaves both the character and the instance untouched.
 void DoNothing(cCharaBase*, cCmdRun&) {}
 
-// ---- kinds 17 to 38: wrappers passing the command definition to the shared bodies ----
+// ---- character kinds 17 to 38 and item kinds 2 to 23: the two ways into a shared body ----
+
+// Adapts a void body to the executor signature: the body gets the command definition held by the
+// running instance, which ExecCmd has already found not to be null.
+template <void (*Body)(cCharaBase*, cEdCmd&)>
+void CmdBody(cCharaBase* chara, cCmdRun& run) {
+  Body(chara, *run.m_pCmd);
+}
+// Adapts a void body to the handler signature and always answers 0; one instance per body fills
+// most item kinds from 3 to 23.
+template <void (*Body)(cCharaBase*, cEdCmd&)>
+int ItemBody(cCharaBase* chara, cEdCmd& cmd) {
+  Body(chara, cmd);
+  return 0;
+}
+
+// Stage clear, message and one-shot animation differ between the two sides, so each of them has a
+// pair of functions here, the character's first.
 
 void CmdStageClear(cCharaBase* chara, cCmdRun& run) {
   // The stage clear body's answer becomes the play scene's stage-end request; with no scene the
@@ -36,48 +54,15 @@
   const int end = ExecStageClear(chara, *run.m_pCmd);
   if (g_pPlayScene) g_pPlayScene->m_nStageEndReq = end;
 }
-void CmdGameWait(cCharaBase* chara, cCmdRun& run) { ExecGameWait(chara, *run.m_pCmd); }
+// This is the only item handler whose answer can be non-zero, so it is the only one that can end
+// the list by itself.
+int ItemStageClear(cCharaBase* chara, cEdCmd& cmd) { return ExecStageClear(chara, cmd); }
+
 void CmdMessage(cCharaBase* chara, cCmdRun& run) {
   cFlowRun* flow = CurFlow();
   // Outside a running flow the message gets 0 for the key-wait flag.
   ExecMessage(chara, *run.m_pCmd, flow ? flow->m_bKeyWaitMsg : 0);
 }
-void CmdWarp(cCharaBase* chara, cCmdRun& run) { ExecWarp(chara, *run.m_pCmd); }
-void CmdSetTarget(cCharaBase* chara, cCmdRun& run) { ExecSetTarget(chara, *run.m_pCmd); }
-void CmdStatusOp(cCharaBase* chara, cCmdRun& run) { ExecStatusOperation(chara, *run.m_pCmd); }
-void CmdStatusOp2(cCharaBase* chara, cCmdRun& run) { ExecStatusOperation2(chara, *run.m_pCmd); }
-void CmdVanish(cCharaBase* chara, cCmdRun& run) { ExecVanish(chara, *run.m_pCmd); }
-void CmdGetItem(cCharaBase* chara, cCmdRun& run) { ExecGetItem(chara, *run.m_pCmd); }
-void CmdChangeGraphic(cCharaBase* chara, cCmdRun& run) { ExecChangeGraphic(chara, *run.m_pCmd); }
-void CmdChangeAnimeSet(cCharaBase* chara, cCmdRun& run) { ExecChangeAnimeSet(chara, *run.m_pCmd); }
-void CmdPlayAnime(cCharaBase* chara, cCmdRun& run) {
-  const cFlowRun* flow = CurFlow();
-  // The current flow's serial is passed, or -1 when no flow runs; item kind 13 always passes -1.
-  ExecPlayAnime(chara, *run.m_pCmd, flow ? flow->m_nSerial : -1);
-}
-void CmdEffect(cCharaBase* chara, cCmdRun& run) { ExecEffect(chara, *run.m_pCmd); }
-void CmdCharaEffect(cCharaBase* chara, cCmdRun& run) { ExecCharaEffect(chara, *run.m_pCmd); }
-void CmdScreenEffect(cCharaBase* chara, cCmdRun& run) { ExecScreenEffect(chara, *run.m_pCmd); }
-void CmdShowPicture(cCharaBase* chara, cCmdRun& run) { ExecShowPicture(chara, *run.m_pCmd); }
-void CmdScreenColor(cCharaBase* chara, cCmdRun& run) { ExecScreenColor(chara, *run.m_pCmd); }
-void CmdBackground(cCharaBase* chara, cCmdRun& run) { ExecBackground(chara, *run.m_pCmd); }
-void CmdSound(cCharaBase* chara, cCmdRun& run) { ExecSound(chara, *run.m_pCmd); }
-void CmdBgm(cCharaBase* chara, cCmdRun& run) { ExecBgm(chara, *run.m_pCmd); }
-void CmdRunCode(cCharaBase* chara, cCmdRun& run) { ExecRunCode(chara, *run.m_pCmd); }
-void CmdArrange(cCharaBase* chara, cCmdRun& run) { ExecArrange(chara, *run.m_pCmd); }
-
-// ---- item kinds ----
-
-int ItemNothing(cCharaBase*, cEdCmd&) { return 0; }
-// Called with bDeferred 0, so while the hero walks its own flows the change is queued; the list
-// always goes on.
-int ItemFlowChange(cCharaBase* chara, cEdCmd& cmd) {
-  ItemCmd_FlowOperation(chara, cmd, 0);
-  return 0;
-}
-// This is the only item handler whose answer can be non-zero, so it is the only one that can end
-// the list by itself.
-int ItemStageClear(cCharaBase* chara, cEdCmd& cmd) { return ExecStageClear(chara, cmd); }
 int ItemMessage(cCharaBase* chara, cEdCmd& cmd) {
   // The first message of a list reads m_bItemMsg as the runner left it; storing 1 afterwards makes
   // every later message in that list a continued one. Without a scene, 0 is passed and nothing is
@@ -86,15 +71,24 @@
   if (g_pPlayScene) g_pPlayScene->m_bItemMsg = 1;
   return 0;
 }
+
+void CmdPlayAnime(cCharaBase* chara, cCmdRun& run) {
+  const cFlowRun* flow = CurFlow();
+  // The current flow's serial is passed, or -1 when no flow runs; item kind 13 always passes -1.
+  ExecPlayAnime(chara, *run.m_pCmd, flow ? flow->m_nSerial : -1);
+}
 int ItemPlayAnime(cCharaBase* chara, cEdCmd& cmd) {
   ExecPlayAnime(chara, cmd, -1);
   return 0;
 }
-// Adapts a void body to the handler signature and always answers 0; one instance per body fills
-// most item kinds from 3 to 23.
-template <void (*Body)(cCharaBase*, cEdCmd&)>
-int ItemBody(cCharaBase* chara, cEdCmd& cmd) {
-  Body(chara, cmd);
+
+// ---- item kinds outside the shared range ----
+
+int ItemNothing(cCharaBase*, cEdCmd&) { return 0; }
+// Called with bDeferred 0, so while the hero walks its own flows the change is queued; the list
+// always goes on.
+int ItemFlowChange(cCharaBase* chara, cEdCmd& cmd) {
+  ItemCmd_FlowOperation(chara, cmd, 0);
   return 0;
 }
 
@@ -103,46 +97,46 @@
 // The position of an entry is its kind number, so inserting or moving an entry shifts every later
 // kind.
 CmdExecutor CmdExecFunc[CMD_KIND_COUNT] = {
-    DoNothing,                   // 0 none
-    DoNothing,                   // 1 wait: the command only takes its time
-    ExecCmd_MoveLine,            // 2
-    ExecCmd_MoveGround,          // 3
-    ExecCmd_MoveCircle,          // 4
-    ExecCmd_MoveCharge,          // 5
-    ExecCmd_MoveHoming,          // 6
-    ExecCmd_MoveAvoidOffscreen,  // 7
-    ExecCmd_MoveDisable,         // 8
-    ExecCmd_Turn,                // 9
-    ExecCmd_Jump,                // 10
-    ExecCmd_Shot,                // 11
-    ExecCmd_Sword,               // 12
-    ExecCmd_SummonBlock,         // 13
-    ExecCmd_SummonChara,         // 14
-    ExecCmd_SummonItem,          // 15
-    ExecCmd_FlowOp,              // 16
-    CmdStageClear,               // 17
-    CmdGameWait,                 // 18
-    CmdMessage,                  // 19
-    CmdWarp,                     // 20
-    CmdSetTarget,                // 21
-    CmdStatusOp,                 // 22
-    CmdStatusOp2,                // 23
-    CmdVanish,                   // 24
-    CmdGetItem,                  // 25
-    CmdChangeGraphic,            // 26
-    CmdChangeAnimeSet,           // 27
-    CmdPlayAnime,                // 28
-    CmdEffect,                   // 29
-    CmdCharaEffect,              // 30
-    CmdScreenEffect,             // 31
-    CmdShowPicture,              // 32
-    CmdScreenColor,              // 33
-    CmdBackground,               // 34
-    CmdSound,                    // 35
-    CmdBgm,                      // 36
-    CmdRunCode,                  // 37
-    CmdArrange,                  // 38
-    DoNothing,                   // 39 loop: expanded when the flows are set up
+    DoNothing,                      // 0 none
+    DoNothing,                      // 1 wait: the command only takes its time
+    ExecCmd_MoveLine,               // 2
+    ExecCmd_MoveGround,             // 3
+    ExecCmd_MoveCircle,             // 4
+    ExecCmd_MoveCharge,             // 5
+    ExecCmd_MoveHoming,             // 6
+    ExecCmd_MoveAvoidOffscreen,     // 7
+    ExecCmd_MoveDisable,            // 8
+    ExecCmd_Turn,                   // 9
+    ExecCmd_Jump,                   // 10
+    ExecCmd_Shot,                   // 11
+    ExecCmd_Sword,                  // 12
+    ExecCmd_SummonBlock,            // 13
+    ExecCmd_SummonChara,            // 14
+    ExecCmd_SummonItem,             // 15
+    ExecCmd_FlowOp,                 // 16
+    CmdStageClear,                  // 17
+    CmdBody<ExecGameWait>,          // 18
+    CmdMessage,                     // 19
+    CmdBody<ExecWarp>,              // 20
+    CmdBody<ExecSetTarget>,         // 21
+    CmdBody<ExecStatusOperation>,   // 22
+    CmdBody<ExecStatusOperation2>,  // 23
+    CmdBody<ExecVanish>,            // 24
+    CmdBody<ExecGetItem>,           // 25
+    CmdBody<ExecChangeGraphic>,     // 26
+    CmdBody<ExecChangeAnimeSet>,    // 27
+    CmdPlayAnime,                   // 28
+    CmdBody<ExecEffect>,            // 29
+    CmdBody<ExecCharaEffect>,       // 30
+    CmdBody<ExecScreenEffect>,      // 31
+    CmdBody<ExecShowPicture>,       // 32
+    CmdBody<ExecScreenColor>,       // 33
+    CmdBody<ExecBackground>,        // 34
+    CmdBody<ExecSound>,             // 35
+    CmdBody<ExecBgm>,               // 36
+    CmdBody<ExecRunCode>,           // 37
+    CmdBody<ExecArrange>,           // 38
+    DoNothing,                      // 39 loop: expanded when the flows are set up
 };
 
 // Item kind k from 2 to 23 reaches the same body as character kind k + 15; for example, item 13
